The constructor of Tfr_plugin_mais_info spells out the same steps for one control after another: create it, make it read-only, place it, and for the two author links also set colour, hand cursor and event filter. Captions in the top panel carry their own vertical positions, which must be kept in step with their fields by hand. Please simplify this, so that each control is described once, with its name and position together, and a caption follows its field vertically. The dialog must look and behave as it does today, with the same object names, texts, positions and colours.

The constructor of Tfr_plugin_mais_info builds the form by hand, and most of its length is repetition. Panel, logo, memo, group box and author labels each get one statement that creates the control through plataforma::criarControle and another that calls setGeometry. The two statements always belong together, yet in memo_info three other calls stand between them, so the position of that control has to be searched for.

There is already a helper for part of this. criarCampo creates a QLineEdit, makes it read-only and places it, and ed_nome, ed_ver and ed_data use it. ed_desc1 and memo_info need exactly the same three steps, but they are QPlainTextEdit controls and the helper is fixed to QLineEdit, so both write the steps out again. The cause is only the type in the helper's signature, because setReadOnly and setGeometry are called identically on both classes.

The captions have a quieter form of the same problem. rotulo takes an x and a y, and the y is always derived from the field beside it. "Nome:" is at y 12 and ed_nome at 8, "Versão:" and "Data:" are at 40 with their fields at 36, and "Desc:" is at 68 with ed_desc1 at 64. The offset is 4 pixels in all four cases, but nothing in the code says so. Someone who moves a field has to remember to move a second number several lines higher.

The link labels are the third case. lb_email_autor and lb_hp_autor are created, placed and coloured separately, and a loop afterwards gives both the pointing-hand cursor and the event filter. What makes a label a link is therefore split between two places. A third link would need its own block and also an entry in the loop's list, and forgetting the latter would leave a coloured label that does nothing when clicked.

I start with a small template, criarEm, which calls criarControle for the given type, sets the geometry and returns the control. It stays in this file's anonymous namespace. Putting the rectangle into criarControle itself is tempting, but that function is declared in a shared header, and other forms probably call it without a position. A local template gives this dialog what it needs and leaves the shared one alone.

criarCampo then becomes a template over the field type, built on criarEm, and adds only setReadOnly(true). I prefer this to a second helper for QPlainTextEdit, since the two bodies would differ in one word. The cost is that callers write the type explicitly, which also makes clear whether a field holds one line or several. memo_info uses it directly, and its scroll bar policy and background stay as separate statements because no other control shares them.

For the top panel I replace rotulo with criarCampoComRotulo, which makes the caption and the field together. It takes the caption's x but computes its y from the field's rectangle. I keep x as an argument because the horizontal distance is not constant: the caption starts 48 pixels left of the field for "Nome:", "Versão:" and "Desc:", but 35 pixels left for "Data:". Deriving x as well would need either a special case or a visible shift, and neither is wanted. The caption text is still read as UTF-8, so "Versão:" keeps its accent.

Two inputs show that the positions hold. For ed_ver, the present lines put the caption at (162, 40) and the field at QRect(210, 36, 62, 22); under the new lines the same rectangle gives a caption y of 36 + 4, which is again 40. For ed_desc1, the rectangle QRect(210, 64, 175, 88) gives 64 + 4 = 68, the number written out today. If a later layout moved ed_ver to y 50, its caption would land at 54 without a second number being touched.

The links get criarLink, which places a label, colours it, sets the cursor and installs the filter it is handed. The style text is assembled from a colour, so "#43859E" yields "color: #43859E;" and "navy" yields "color: navy;", the very strings set today. The filter is a parameter because a free function has no dialog of its own; the constructor passes this. lb_nome_autor is not a link, so it goes through criarEm and gets neither colour nor cursor.

One ordering detail deserves care. Today the filter is installed once both link pointers have been assigned, whereas criarLink installs it on the e-mail label before lb_hp_autor has a value. That only matters if eventFilter reads the pointers for an event that arrives during construction. A mouse release needs a shown dialog and a running event loop, and the constructor provides neither. eventFilter should still be checked to confirm that it compares the pointers only for mouse releases. Inside criarLink the filter comes last, after the style and the cursor, so the events those calls cause do not pass through it.

Other calls change order too, without a visible effect. Geometry is now set before the read-only flag, before the memo's scroll bar policy and style, and before the group box title. These are independent properties, and the dialog is not on screen while its constructor runs. In the top panel, captions and fields are now created alternately instead of all captions first. Each caption is still created before its own field, so if a large font made the two overlap, the field would still be drawn on top.

Nothing outside this file has to follow. The control pointers keep their names and types, and preencher is untouched, so the plug-in panel and the form tests that call it carry on as they do now. The object names are passed through as the same strings, which matters because criarControle exists partly so that tests can find controls by name. The comment above rotulo moves to the new helper and gains a sentence about the 4 pixels, and the remark about the dialog filtering the labels' events stays where the links are created.

A test for this should pin down results rather than helpers. It could look up ed_desc1 and memo_info by object name and check that they are read-only and have their present geometry, then find the "Versão:" label and expect it at (162, 40). For the links, it would check the pointing-hand cursor and the style text of both labels, and that a mouse release on the e-mail label still reaches the shell through the substitute that plataforma::substituirExecutar accepts. All of these describe the present form, so they should hold before and after the change.

@@ -22,18 +22,40 @@
 
 namespace {
 
-QLineEdit* criarCampo(QWidget* pai, const char* nome, const QRect& onde) {
-    auto* campo = plataforma::criarControle<QLineEdit>(pai, nome);
+// A named control, already in its place on the parent.
+template <typename T> T* criarEm(QWidget* pai, const char* nome, const QRect& onde) {
+    auto* controle = plataforma::criarControle<T>(pai, nome);
+    controle->setGeometry(onde);
+    return controle;
+}
+
+// A read-only text field, of one line (QLineEdit) or of several (QPlainTextEdit).
+template <typename Campo> Campo* criarCampo(QWidget* pai, const char* nome, const QRect& onde) {
+    auto* campo = criarEm<Campo>(pai, nome, onde);
     campo->setReadOnly(true);
-    campo->setGeometry(onde);
     return campo;
 }
 
-// The label belongs to its parent and no pointer to it is kept; the UTF-8 reading keeps accented
+// A read-only field and its caption, which starts at x, 4 pixels below the field's top. The
+// caption belongs to its parent and no pointer to it is kept; the UTF-8 reading keeps accented
 // captions such as "Versão" intact.
-void rotulo(QWidget* pai, const char* texto, int x, int y) {
+template <typename Campo>
+Campo* criarCampoComRotulo(QWidget* pai, const char* texto, int x, const char* nome,
+                           const QRect& onde) {
     auto* r = new QLabel(QString::fromUtf8(texto), pai);
-    r->move(x, y);
+    r->move(x, onde.y() + 4);
+    return criarCampo<Campo>(pai, nome, onde);
+}
+
+// A label that looks like a link, in the given style sheet colour; its events go through filtro,
+// which is installed last so that it sees none of the set-up.
+QLabel* criarLink(QWidget* pai, const char* nome, const QRect& onde, const QString& cor,
+                  QObject* filtro) {
+    auto* link = criarEm<QLabel>(pai, nome, onde);
+    link->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+    link->setCursor(Qt::PointingHandCursor);
+    link->installEventFilter(filtro);
+    return link;
 }
 
 // Only web addresses are opened from a descriptor: anything else could name a program.
@@ -53,48 +75,34 @@
     setWindowTitle(QStringLiteral("KORIM Plug-in :: Info"));
     setFixedSize(393, 372);
 
-    panel_topo = plataforma::criarControle<QFrame>(this, "panel_topo");
-    panel_topo->setGeometry(0, 0, 393, 160);
+    panel_topo = criarEm<QFrame>(this, "panel_topo", QRect(0, 0, 393, 160));
     // Parented to the dialog rather than to panel_topo, so disabling the top panel does not grey
     // the logo drawn over its area.
-    img_plugin = plataforma::criarControle<QLabel>(this, "img_plugin");
-    img_plugin->setGeometry(8, 8, 146, 141);
+    img_plugin = criarEm<QLabel>(this, "img_plugin", QRect(8, 8, 146, 141));
     img_plugin->setScaledContents(true);
-    rotulo(panel_topo, "Nome:", 162, 12);
-    rotulo(panel_topo, "Versão:", 162, 40);
-    rotulo(panel_topo, "Data:", 280, 40);
-    rotulo(panel_topo, "Desc:", 162, 68);
-    ed_nome = criarCampo(panel_topo, "ed_nome", QRect(210, 8, 175, 22));
-    ed_ver = criarCampo(panel_topo, "ed_ver", QRect(210, 36, 62, 22));
-    ed_data = criarCampo(panel_topo, "ed_data", QRect(315, 36, 70, 22));
-    ed_desc1 = plataforma::criarControle<QPlainTextEdit>(panel_topo, "ed_desc1");
-    ed_desc1->setReadOnly(true);
-    ed_desc1->setGeometry(210, 64, 175, 88);
+    ed_nome = criarCampoComRotulo<QLineEdit>(panel_topo, "Nome:", 162, "ed_nome",
+                                             QRect(210, 8, 175, 22));
+    ed_ver = criarCampoComRotulo<QLineEdit>(panel_topo, "Versão:", 162, "ed_ver",
+                                            QRect(210, 36, 62, 22));
+    ed_data = criarCampoComRotulo<QLineEdit>(panel_topo, "Data:", 280, "ed_data",
+                                             QRect(315, 36, 70, 22));
+    ed_desc1 = criarCampoComRotulo<QPlainTextEdit>(panel_topo, "Desc:", 162, "ed_desc1",
+                                                   QRect(210, 64, 175, 88));
     // The top panel only shows: nothing in it can be edited.
     panel_topo->setEnabled(false);
 
-    memo_info = plataforma::criarControle<QPlainTextEdit>(this, "memo_info");
-    memo_info->setReadOnly(true);
+    memo_info = criarCampo<QPlainTextEdit>(this, "memo_info", QRect(8, 164, 377, 120));
     memo_info->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_info->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F0EDEC; }"));
-    memo_info->setGeometry(8, 164, 377, 120);
 
-    gb_autor = plataforma::criarControle<QGroupBox>(this, "gb_autor");
+    gb_autor = criarEm<QGroupBox>(this, "gb_autor", QRect(8, 290, 377, 74));
     gb_autor->setTitle(QStringLiteral("Autor"));
-    gb_autor->setGeometry(8, 290, 377, 74);
-    lb_nome_autor = plataforma::criarControle<QLabel>(gb_autor, "lb_nome_autor");
-    lb_nome_autor->setGeometry(10, 18, 357, 16);
-    lb_email_autor = plataforma::criarControle<QLabel>(gb_autor, "lb_email_autor");
-    lb_email_autor->setGeometry(10, 36, 357, 16);
-    lb_email_autor->setStyleSheet(QStringLiteral("color: #43859E;"));
-    lb_hp_autor = plataforma::criarControle<QLabel>(gb_autor, "lb_hp_autor");
-    lb_hp_autor->setGeometry(10, 54, 357, 16);
-    lb_hp_autor->setStyleSheet(QStringLiteral("color: navy;"));
+    lb_nome_autor = criarEm<QLabel>(gb_autor, "lb_nome_autor", QRect(10, 18, 357, 16));
     // The dialog filters these labels' events, which is how a click on them reaches eventFilter.
-    for (QLabel* link : {lb_email_autor, lb_hp_autor}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    lb_email_autor = criarLink(gb_autor, "lb_email_autor", QRect(10, 36, 357, 16),
+                               QStringLiteral("#43859E"), this);
+    lb_hp_autor = criarLink(gb_autor, "lb_hp_autor", QRect(10, 54, 357, 16),
+                            QStringLiteral("navy"), this);
 }
 
 void Tfr_plugin_mais_info::preencher(const DescritorPlugin& info,
